An AIFF file whose COMM chunk leaves the frame count unknown (0 or all ones) reports a duration of 0 seconds, even when it holds minutes of sound in a coding with a fixed number of bytes per sample. GSM material with more than one channel reports twice the time that playback delivers. The duration in these cases should match the sound in the file, and the bitrate should follow from it, because a wrong length misleads anyone who reads it. A known frame count should keep deciding the duration of byte-per-sample codings, and playback should not change.

describeStream starts from h.numSampleFrames and replaces a count of 0 or kUnknownFrames with 1 frame. One frame divided by any sample rate above 1 Hz is 0 seconds, so the source reports no duration at all. Only IMA4 and GSM escape this, because they derive their frames from h.dataBytes. PCM, RAW, µ-law, A-law and the two float codings do not, although their sound data has an equally predictable size.

Take 16-bit stereo PCM at 44100 Hz with a stored count of 0 and 5,292,000 bytes of sound data. Today frames becomes 1, seconds is 0, and the bitrate comes from the fallback: 16 × 2 × 44100 / 1000, which is 1411. The file really holds 1,323,000 frames of 4 bytes each, which is 30 seconds. A user sees a plausible bitrate beside a length of zero.

Reading does not depend on that count for these codings. dataLeft bounds every read to the sound chunk, and setUpReader uses numSampleFrames only to set samplesLeft for DWVW. The size of the sound data is therefore the right source for the missing number: it describes what read() can deliver, whereas the placeholder of 1 describes nothing.

The GSM case is a different mistake in the same few lines. describeStream counts GsmDecoder::kFrameSamples frames for each coded frame, whatever the channel count. readGsm, however, treats the decoded samples as interleaved pairs when there is more than one channel, so it delivers gsmFrame.size() / 2 frames. The duration therefore comes out twice as long as the sound that is delivered.

For example, 330,000 bytes of two-channel GSM at 8000 Hz hold 10,000 coded frames of 33 bytes. The present arithmetic gives 1,600,000 frames and 200 seconds. Each coded frame yields only 80 stereo frames, so playback ends after 800,000 frames, which is 100 seconds. The bitrate is halved as well: with a small file header it comes out at 13 kbps today and should be 26.

Both mistakes share a cause. The knowledge of how many bytes make how many frames is spread over the sizing switch in setUpReader, the special cases in describeStream and the delivery code. I want one description that serves both the buffer sizes and the frame count. CodedBlock holds the bytes of the smallest run of data that decodes on its own and the frames delivered from it, and codedBlock derives both from the header.

The smaller alternative is another branch in describeStream that divides dataBytes by m_stream.sampleBytes × channels. That would work, since setUpReader runs first, but it would add a third place that knows the layout and leave the GSM rule disconnected from readGsm. Moving the stored widths into storedSampleBytes lets setUpReader and the frame count use the same numbers, and the sizing switch shrinks to the codings that need state of their own.

For byte-per-sample codings a block is one frame: storedSampleBytes(h) × h.channels bytes. The widths stay as they are, so integer PCM rounds its bit width up to whole bytes, the one-byte codings use 1, and the floats use 4 and 8. IMA4 keeps one packet per channel for kIma4PacketSamples frames. GSM keeps kFrameBytes bytes, with half of kFrameSamples as its frame count when there is more than one channel.

DWVW has no fixed relation between bytes and samples, so its block stays empty. Without a count, the length could only be learned by decoding the whole stream during open(), which is too much work for a display value. streamFrames therefore keeps the 1-frame placeholder for that case. samplesLeft also keeps its meaning: UINT64_MAX without a count, and otherwise the declared frames times the channels. The shared test isKnownFrameCount only gives that condition a name.

I considered using the sound data size for every byte-per-sample file, even when COMM gives a count. That would change the duration of files whose declared count and data disagree, such as a truncated file, and nothing here calls for it. streamFrames consults dataBytes for these codings only when the count is unknown. IMA4 and GSM ignore the COMM count today and continue to do so, and the IMA4 arithmetic gives the same result as before.

The buffer sizes must not move, because read() works in steps of the buffer. A block with more than one frame gets a buffer of exactly one block, which is 34 × channels bytes for IMA4 and 33 bytes for GSM, as now. A one-frame block is multiplied by kFramesPerStep, which equals the present product of sampleBytes, channels and kFramesPerStep. DWVW first gets a size of zero and then kDwvwReadBytes in its own case.

With the new count, the PCM example has a block of 4 bytes and 1 frame, so it gives 1,323,000 frames and 30 seconds. The bitrate then comes from m_length / (30 × 125), which is still 1411 when the file adds only a few dozen header bytes. It can change for other widths: the same layout with 12-bit samples stores 2 bytes per sample, so the fallback's 1058 becomes 1411, the rate at which the file is actually consumed. Streams of less than one second still use the fallback.

Integer division drops a partial frame at the end, just as it already drops a partial IMA4 packet or GSM frame. Ten bytes of 16-bit stereo count as 2 frames. An unknown count with no sound data gives 0 frames and so 0 seconds, which is correct. The division is safe because streamFrames takes that path only when the block has a non-zero size, and codedBlock gives both packet codings a constant non-zero size.

A test should open an 8-bit mono PCM file at 8000 Hz with 16,000 sound bytes and a count of 0, then the same file with all ones, and expect 2 seconds from each. The same data with a declared count of 24,000 should still give 3 seconds. A two-channel GSM file should report the time that its delivered frames add up to, while one-channel GSM and IMA4 durations stay put. A DWVW file without a count should still report 0 seconds at an ordinary rate.

@@ -5,7 +5,9 @@
  * chosen coding and delivers planar frames: channel 0 to left and, for more than one channel,
  * channel 1 (or channel 3 of six) to right. Integer PCM of 8 bits or less and RAW come out as
  * unsigned 8-bit, every other coding as signed 16-bit, and dataLeft bounds every read to the sound
- * chunk.
+ * chunk. The duration comes from the size of the sound data for IMA4 and GSM, and for
+ * byte-per-sample codings with an unknown frame count; otherwise it comes from the COMM frame
+ * count.
  */
 #include "sources/aiff_source.h"
 
@@ -38,6 +40,10 @@
 constexpr std::size_t kDwvwReadBytes = 256;     // bytes fed to the DWVW decoder per read
 // A COMM frame count of all ones is treated as not known, the same as 0.
 constexpr std::uint32_t kUnknownFrames = 0xFFFFFFFF;
+
+bool isKnownFrameCount(std::uint32_t frames) {
+    return frames != 0 && frames != kUnknownFrames;
+}
 
 bool isId(const FourCc& id, const char (&text)[5]) {
     return std::memcmp(id.data(), text, id.size()) == 0;
@@ -160,6 +166,60 @@
     return in.readBytes(type) && applyCompression(type, h);
 }
 
+// Bytes of one stored sample for the codings that keep every sample in whole bytes; 0 for IMA4,
+// GSM and DWVW.
+std::size_t storedSampleBytes(const AiffHeader& h) {
+    switch (h.compression) {
+    case AiffCompression::Pcm:
+        // Example: 24-bit samples take 3 bytes and 12-bit samples take 2.
+        return (h.sampleSize + 7u) / 8u; // 1..4, checked by the parse
+    case AiffCompression::Mulaw:
+    case AiffCompression::Alaw:
+    case AiffCompression::Raw:
+        return 1;
+    case AiffCompression::Float32:
+        return 4;
+    case AiffCompression::Float64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The smallest run of sound data that decodes on its own, and the frames delivered from it.
+struct CodedBlock {
+    std::size_t bytes = 0; // all channels together; 0 when the coding has no fixed size (DWVW)
+    std::size_t frames = 0;
+};
+
+CodedBlock codedBlock(const AiffHeader& h) {
+    switch (h.compression) {
+    case AiffCompression::Ima4:
+        // One packet for each channel.
+        return {AiffSource::kIma4PacketBytes * h.channels, AiffSource::kIma4PacketSamples};
+    case AiffCompression::Gsm:
+        // With more than one channel the decoded samples are delivered as interleaved pairs.
+        return {GsmDecoder::kFrameBytes,
+                h.channels == 1 ? GsmDecoder::kFrameSamples : GsmDecoder::kFrameSamples / 2};
+    case AiffCompression::Dwvw:
+        return {};
+    default:
+        return {storedSampleBytes(h) * h.channels, 1};
+    }
+}
+
+// The frame count that the reported duration is based on.
+std::uint64_t streamFrames(const AiffHeader& h) {
+    const CodedBlock block = codedBlock(h);
+    const bool known = isKnownFrameCount(h.numSampleFrames);
+    // IMA4 and GSM always count the whole blocks in the sound data; byte-per-sample codings do so
+    // only when COMM gives no count. A partial block at the end is not counted.
+    if (block.frames > 1 || (block.bytes != 0 && !known))
+        return h.dataBytes / block.bytes * block.frames;
+    // DWVW without a count becomes 1 frame, which gives 0 seconds at any rate above 1 Hz.
+    return known ? h.numSampleFrames : 1;
+}
+
 std::uint64_t bigEndianBits(std::span<const std::uint8_t> bytes) {
     std::uint64_t bits = 0;
     for (const std::uint8_t b : bytes)
@@ -309,37 +369,21 @@
     const std::size_t channels = h.channels; // 1, 2, 3, 4 or 6, checked by the parse
     // For six channels the right output takes channel 3 instead of channel 1.
     m_stream.rightChannel = channels == 6 ? 3 : 1;
+    m_stream.sampleBytes = storedSampleBytes(h);
+    // IMA4 and GSM read exactly one block per step, byte-per-sample codings up to kFramesPerStep
+    // frames. DWVW has no fixed block and sizes its buffer below.
+    const CodedBlock block = codedBlock(h);
+    m_stream.readBuffer.resize(block.frames > 1 ? block.bytes : block.bytes * kFramesPerStep);
     switch (h.compression) {
-    case AiffCompression::Pcm:
-        // Example: 24-bit samples take 3 bytes and 12-bit samples take 2.
-        m_stream.sampleBytes = (h.sampleSize + 7u) / 8u; // 1..4, checked by the parse
-        break;
     case AiffCompression::Mulaw:
     case AiffCompression::Alaw:
         m_stream.expand =
             h.compression == AiffCompression::Alaw ? g711::alawToLinear : g711::mulawToLinear;
-        m_stream.sampleBytes = 1;
-        break;
-    case AiffCompression::Raw:
-        m_stream.sampleBytes = 1;
-        break;
-    case AiffCompression::Float32:
-        m_stream.sampleBytes = 4;
-        break;
-    case AiffCompression::Float64:
-        m_stream.sampleBytes = 8;
-        break;
-    case AiffCompression::Ima4:
-        // One IMA4 step reads one packet for each channel.
-        m_stream.readBuffer.resize(kIma4PacketBytes * channels);
         break;
     case AiffCompression::Gsm:
-        // GSM leaves sampleBytes at 0, so the general sizing below is skipped and readBuffer holds
-        // exactly one coded frame.
         m_stream.gsm = std::make_unique<GsmDecoder>(/*wav49=*/false);
         if (!m_stream.gsm->isOpen())
             return false;
-        m_stream.readBuffer.resize(GsmDecoder::kFrameBytes);
         m_stream.gsmFrame.resize(GsmDecoder::kFrameSamples);
         break;
     case AiffCompression::Dwvw:
@@ -349,15 +393,14 @@
         m_stream.dwvwSamples.resize(channels * kFramesPerStep);
         // The encoder pads the last byte with bits that decode as extra samples; a known frame
         // count ends the stream where the material ends.
-        m_stream.samplesLeft = (h.numSampleFrames == 0 || h.numSampleFrames == kUnknownFrames)
-                                   ? UINT64_MAX
-                                   : std::uint64_t{h.numSampleFrames} * channels;
+        m_stream.samplesLeft = isKnownFrameCount(h.numSampleFrames)
+                                   ? std::uint64_t{h.numSampleFrames} * channels
+                                   : UINT64_MAX;
         break;
-    }
-    // Only byte-per-sample codings set sampleBytes; each plain read then takes up to
-    // kFramesPerStep frames.
-    if (m_stream.sampleBytes != 0)
-        m_stream.readBuffer.resize(m_stream.sampleBytes * channels * kFramesPerStep);
+    default:
+        // The other codings need nothing beyond the read buffer.
+        break;
+    }
     m_stream.dataLeft = h.dataBytes;
     // Leaves the reader at the first sound byte, where every read continues from.
     return m_stream.reader->seek(h.dataStart);
@@ -377,22 +420,11 @@
     m_bitsPerSample = eightBit ? 8 : 16;
     m_bytesPerSample = m_bitsPerSample / 8;
 
-    std::uint64_t frames = h.numSampleFrames;
-    // An unknown count becomes 1 frame, which gives 0 seconds at any rate above 1 Hz and sends the
-    // bitrate to its fallback.
-    if (frames == 0 || frames == kUnknownFrames)
-        frames = 1;
-    // IMA4 and GSM count frames from whole packets or coded frames in the sound data; a partial
-    // one at the end is not counted.
-    if (h.compression == AiffCompression::Ima4)
-        frames = h.dataBytes / (kIma4PacketBytes * h.channels) * kIma4PacketSamples;
-    else if (h.compression == AiffCompression::Gsm)
-        frames = h.dataBytes / GsmDecoder::kFrameBytes * GsmDecoder::kFrameSamples;
-    const std::uint64_t seconds = frames / h.sampleRate;
+    const std::uint64_t seconds = streamFrames(h) / h.sampleRate;
     m_durationSeconds = static_cast<int>(std::min<std::uint64_t>(seconds, INT_MAX));
     // bytes × 8 / 1000 / seconds equals bytes / (seconds × 125); for example, 5,292,000 bytes over
     // 30 s give 1411 kbps. The fallback multiplies bits × channels × rate, so 16 × 2 × 44100 /
-    // 1000 also gives 1411.
+    // 1000 also gives 1411. It is used when the duration is 0 seconds.
     const std::uint64_t bitrate =
         seconds != 0 ? m_length / (seconds * 125)
                      : std::uint64_t{h.sampleSize} * h.channels * h.sampleRate / 1000;
@@ -534,7 +566,8 @@
         std::copy(m_stream.gsmFrame.begin(), m_stream.gsmFrame.end(), left);
         return static_cast<int>(m_stream.gsmFrame.size());
     }
-    // GSM is mono by nature; more channels are taken as interleaved pairs.
+    // GSM is mono by nature; more channels are taken as interleaved pairs. codedBlock counts the
+    // frames of a coded frame by the same rule, so the duration matches what is delivered.
     const std::size_t frames = m_stream.gsmFrame.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = m_stream.gsmFrame[2 * i];
